When a recording cannot begin because memory for its audio rings or its writer thread is not available, Start does not clean up after itself. After a ring failure it returns false, but the new, empty recording files stay in the folder. If the thread cannot be started, an exception leaves Start while the recorder already counts as running. In both cases Start should return false with an error text, leave no files of the failed attempt behind, and leave the recorder stopped so that a later Start can be tried. Successful recordings should behave as before.

Start has three kinds of late failure, and it treats them differently. When OpenOutput fails, Start closes every output, removes its file, clears outputs_ and returns false. When a ring cannot be allocated, it sets the error, calls CloseOutputs and returns false. When the std::thread constructor throws, nothing is handled at all. Only the first of these leaves the folder as a caller would expect after a false result.

The ring case goes wrong because of the order of the work. The channel loop runs after the outputs have been opened, so the files already exist when ring.Allocate returns false. CloseOutputs, going by its name and its use here, probably closes the files and does not delete them. Nothing in that branch removes a path or clears outputs_. The channel has also been marked enabled just before the allocation, and it stays marked.

The thread case is worse. running_ becomes true before writer_ is assigned. If the system refuses another thread, the constructor throws std::system_error, which leaves Start with running_ set, the files open and writer_ not joinable. A Stop that trusts running_ then probably tries to join a thread that does not exist, and that throws again. Callers do not expect an exception either: the benchmark, for example, only tests the bool that Start returns.

Take a recording with both sources, numFiles 2 and the remote "Studio B", where the first ring cannot be allocated. Under the present code the received and sent files have both been created by then. Start returns false with "No memory for the recording.", and two files without audio remain. With the new order the same failure happens before MakeDirs is called. The result and the text are the same, but neither a file nor a newly created folder is left.

Now take the same settings with enough memory but no thread to be had. Today the exception leaves Start with running_ true and both files still open. With the change, the exception is caught, both channels are disabled, both files are closed and removed, and outputs_ is empty. ErrorText() then starts with "The recording thread could not be started: " followed by the exception's own text. Start returns false, and running_ has never been set.

For memory, I prefer to move the allocation forward rather than add a cleanup call to the ring branch. If the rings, the converted buffers and the scratch buffers are all obtained before MakeDirs, there is nothing on the disk to undo. This also helps with the two vector resizes, which report a shortage by throwing std::bad_alloc rather than by returning false. Such an exception would still leave Start, but it would do so before any file exists and before running_ is set. The thread cannot move forward in the same way, because the writer needs the outputs to be ready when it starts.

The thread failure therefore needs the same file cleanup that the OpenOutput failure already performs. I put that code in a local lambda, discardOutputs, and call it from both places. A private member function would need a declaration in the header, and both uses are inside Start, so a lambda is enough. It keeps the existing steps: close both handles, remove the path when it is not empty, then clear outputs_. The comment on keeping an output whose opening failed has to refer to the lambda now, because the cleanup no longer stands directly below it.

I catch std::exception rather than only std::system_error, because constructing a thread can also run out of memory. Setting running_ after the thread exists is safe only if the writer does not read it. As far as I know, running_ belongs to the owner's thread alone, but I want to confirm that in WriterLoop and what it calls. stop_ and writing_ still have to be set before the thread starts, so they stay ahead of it.

A few edge cases remain. If the first ring is allocated and the second is not, the first keeps its memory, and the Capacity() check lets a later Start reuse it. For a direction that is not selected, the ring and the converted buffer are still left alone. The channel loop after the files are opened still has to call Reset, because a reused ring may have served an earlier recording. If memory is short and the folder cannot be created either, the memory error is now the one reported, which seems acceptable.

Neither failure is easy to provoke in an ordinary unit test. A child process with a tight limit on threads could cover the second one. It should check that Start returns false without throwing, that ErrorText() is not empty, that Paths() is empty and the folder holds no files, and that a following Stop returns true. The tests for normal recordings should pass unchanged, since a successful Start does the same work in a slightly different order.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
@@ -186,6 +187,19 @@
         SetError("Recordings are written as PCM or MP3 only.");
         return false;
     }
+    // Memory is taken before anything is created on the disk, so running out of it leaves neither
+    // a folder nor empty files behind.
+    for (int d = 0; d < 2; ++d) {
+        if (!(d == kReceived ? received : sent)) continue;
+        Channel& ch = *channels_[d];
+        // The ring is allocated once and reused by later recordings.
+        if (ch.ring.Capacity() == 0 && !ch.ring.Allocate(kRingSamples)) {
+            SetError("No memory for the recording.");
+            return false;
+        }
+        ch.converted.resize(kMaxPutOutputBytes / sizeof(int16_t));
+    }
+    for (auto& s : scratch_) s.resize(kScratchSamples);
     if (!MakeDirs(settings.location)) {
         SetError("The recording folder " + settings.location + " could not be created.");
         return false;
@@ -227,6 +241,16 @@
         }
         if (!taken) break;
     }
+    // For a start that fails once files may exist: closes and removes the files of this recording.
+    const auto discardOutputs = [this] {
+        for (auto& o : outputs_) {
+            o->waveFile.Close();
+            o->raw.Close();
+            std::error_code ec;
+            if (!o->path.empty()) std::filesystem::remove(o->path, ec);
+        }
+        outputs_.clear();
+    };
     for (const Want& w : wants) {
         auto output = std::make_unique<Output>();
         output->direction = w.direction;
@@ -236,17 +260,11 @@
         output->what = w.what;
         // The name is the stem plus, for example, " received (2).wav".
         const bool ok = OpenOutput(*output, stem + output->tail, "Call with " + safeName + w.what);
-        // Kept even when opening failed, so the cleanup below also removes any file this output
+        // Kept even when opening failed, so discardOutputs also removes any file this output
         // created.
         outputs_.push_back(std::move(output));
         if (!ok) {
-            for (auto& o : outputs_) {
-                o->waveFile.Close();
-                o->raw.Close();
-                std::error_code ec;
-                if (!o->path.empty()) std::filesystem::remove(o->path, ec);
-            }
-            outputs_.clear();
+            discardOutputs();
             return false;
         }
     }
@@ -255,26 +273,28 @@
         Channel& ch = *channels_[d];
         ch.enabled = d == kReceived ? received : sent;
         if (!ch.enabled) continue;
-        // The ring is allocated once and reused by later recordings; Reset empties it.
-        if (ch.ring.Capacity() == 0 && !ch.ring.Allocate(kRingSamples)) {
-            SetError("No memory for the recording.");
-            CloseOutputs();
-            return false;
-        }
+        // The ring may have served an earlier recording; Reset empties it.
         ch.ring.Reset();
-        ch.converted.resize(kMaxPutOutputBytes / sizeof(int16_t));
         // The converter is set up only when SetFormat already gave this channel an input format;
         // until then ready stays false and Put writes nothing.
         ch.ready = ch.inputRate > 0 && ch.converter.Init(ch.inputRate, ch.inputChannels, kRate, 2,
                                                          kConverterTaps, settings_.quality);
     }
-    for (auto& s : scratch_) s.resize(kScratchSamples);
     // Counts the outputs still writing; Fail decrements it once per failed output.
     writing_.store(static_cast<int>(outputs_.size()), std::memory_order_relaxed);
     stop_ = false;
+    // The writer thread starts last, once outputs, rings and scratch buffers are ready.
+    try {
+        writer_ = std::thread([this] { WriterLoop(); });
+    } catch (const std::exception& e) {
+        // Without a writer nothing would reach the files, so no recording begins.
+        for (auto& channel : channels_) channel->enabled = false;
+        discardOutputs();
+        SetError(std::string("The recording thread could not be started: ") + e.what());
+        return false;
+    }
+    // Set only now that there is a thread for Stop to join.
     running_ = true;
-    // The writer thread starts last, once outputs, rings and scratch buffers are ready.
-    writer_ = std::thread([this] { WriterLoop(); });
     return true;
 }
 
